The spider, overview and density pages can show nothing but their own results. The site needs to add finished HTML, such as a form or an audit, and the declared interface already offers optional arguments for it that the definitions do not accept. The spider and density pages should take extra HTML after their results. The overview should take some between its heading and its address line, and some after its results. On the spider and overview pages it should also appear when the analysis failed, but the density page should show it only alongside figures. Pages without extra HTML must stay as they are.

Each of the three page functions currently builds its whole document itself. It calls `page_start`, writes an `<h1>` that repeats the title, adds its own sections and closes with `page_end`. None of them has a parameter through which a caller could contribute HTML, so a form for another query or an audit section has no way into the page. A caller could only add it by cutting the returned string open before the closing frame, which would be fragile.

The declarations are already ahead of the definitions. The header gives `spider_page` and `density_page` a trailing `after` and `overview_page` both `before` and `after`, all defaulting to an empty `std::string_view`, and the service calls the functions without them. Such a call resolves to the longer declared signature, while the functions defined here are separate, shorter overloads, so the declared ones probably have no definition at all. Matching the signatures exactly is therefore the first requirement, and the defaults must not be repeated in the definitions.

The smallest solution would be to splice `after` in front of every `page_end()` call. There are six such calls across the three functions, and each would need its own decision about whether the extra HTML belongs there. I prefer one helper in the unnamed namespace, `tool_page`, which takes the title, `before`, the sections and `after` in the order in which they appear on the page. Each page function then only builds its sections and says what surrounds them. The helper also removes the double spelling of each title.

The position of `before` needs a choice. The overview now shows the heading, then the address line, then the tables. The header says that the form precedes the tool's sections, and I count the address line as part of those, because it says which query the results answer. So `before` goes directly after the `<h1>`, and the address stays next to its results. The comment at the top of the file says that the address comes first, which is no longer true once a form can precede it, so that comment has to change as well.

On failure, the spider page and the overview should keep the extra HTML. A visitor whose address could not be fetched is the one most likely to need a form for trying again. On the spider page this follows naturally, because the failure reason already goes into the text area and the page has a single return. In `overview_page` the early return for a failed analysis would need its own copy of the surroundings, so I turn it into an `if`/`else` that fills `sections`, followed by one call to `tool_page`.

The density page follows a different rule, and its existing comment gives the reason: texts from the request may appear only after the figures, because otherwise they could be mistaken for figures. A form that repeats the entered keyword is just such a text. The failed-analysis return and the missing-keyword return therefore pass an empty `after` to `tool_page`, and only the last return passes the caller's value on. I extend the comment to name `after`, so that nobody later treats the two empty arguments as an oversight.

The extra HTML must go in unescaped, since it consists of markup. That makes the caller responsible for escaping any request or page text inside it, in the same way that `failure_paragraph` already relies on its callers to pass fixed text as `what`. I state this in the comment above the helper and in the comment at the top of the file. Running it through `html_escape` would turn a form into visible tags, and a wrapping element around it would add output even when nothing was passed.

As an example, take a successful analysis whose text is `abc`. Today `spider_page` ends with `abc</textarea>`, a newline and whatever `page_end` returns, and a third argument of `<form></form>` has no parameter to land in. With the new definition the same page has `<form></form>` between that newline and the closing frame. If the argument is omitted, the helper appends an empty view and the result is the same string as before.

For the density page, take figures with a text length of 200, a keyword length of 2, 5 occurrences, 10 keyword characters and 5 percent. The list starts with 200 both before and after the change, and the table with the keyword and the address still follows the suggested range. A form passed as `after` then comes behind that table. If the same form is passed with `std::nullopt` for `figures`, the page holds only the heading and the request to enter a keyword, and the form is left out.

Two details of the language matter here. Concatenating a `std::string` and a `std::string_view` with `+` is not available in the standard this code appears to use, so the helper appends the views with `+=` and converts the title explicitly. The sections are passed as a view too, sometimes of a temporary string, which is safe because the temporary lives until the `tool_page` call has returned its own string.

The fixed texts on the pages are marker texts for a desktop tool, so I keep every label, tag and newline as it stands and move them only between expressions. The order of the checks in `density_page` stays the same as well: a failed analysis is reported before a missing keyword, and it still shows only `analysis.failure` without the detail.

Tests should pin down that each page without extra HTML equals today's output. They should also check that `before` on the overview falls between the `<h1>` and the address line, and that `after` comes behind the text area, the keyword section and the density table respectively. Failed analyses deserve a case on all three pages: the extra HTML is present on the spider page and the overview, and absent on the density page. A last case should call `density_page` with a successful analysis but no figures, and expect `after` to be missing there too.

@@ -1,8 +1,10 @@
 /*
- * Renders the three tool pages as HTML from a page analysis. Each page opens with page_start() and
- * closes with page_end(). The spider and overview pages show the address asked about first, and a
- * failed analysis replaces the results with the failure reason. Texts from the request, the page
- * or the fetch go through html_escape, while the fixed labels are written as they are.
+ * Renders the three tool pages as HTML from a page analysis. Each page is put together by
+ * tool_page(), which opens with page_start() and closes with page_end(). The spider and overview
+ * pages show the address asked about ahead of their results, and a failed analysis replaces the
+ * results with the failure reason. Texts from the request, the page or the fetch go through
+ * html_escape, while the fixed labels are written as they are. So is the HTML that callers pass as
+ * `before` and `after`: they escape the texts in it themselves.
  */
 #include "site/tool_pages.h"
 
@@ -64,55 +66,73 @@
     return html;
 }
 
+// Puts a whole page together: the shared frame, the heading, and the page's own sections with the
+// caller's HTML around them. `title` is fixed text. `before` and `after` are finished HTML and go
+// in unescaped; an empty one adds nothing to the page.
+std::string tool_page(std::string_view title, std::string_view before, std::string_view sections,
+                      std::string_view after)
+{
+    std::string html = page_start(title) + "<h1>" + std::string(title) + "</h1>\n";
+    html += before;
+    html += sections;
+    html += after;
+    return html + page_end();
+}
+
 } // namespace
 
-std::string spider_page(std::string_view url, const PageAnalysis &analysis)
+std::string spider_page(std::string_view url, const PageAnalysis &analysis, std::string_view after)
 {
     // A failed fetch puts its reason in the text area where the page text would go, so the view
     // keeps the same shape.
     const std::string text =
         analysis.ok() ? analysis.content.text : "基础连接已经关闭：" + full_reason(analysis);
-    return page_start("搜索蜘蛛模拟抓取") + "<h1>搜索蜘蛛模拟抓取</h1>\n" + address_line(url)
+    const std::string sections = address_line(url)
         + "<p class=\"note\">下面是搜索引擎蜘蛛看到的页面文字。</p>\n"
           "<textarea readonly rows=\"30\" cols=\"20\">"
-        + html_escape(text) + "</textarea>\n" + page_end();
+        + html_escape(text) + "</textarea>\n";
+    // `after` is shown for a failed fetch too, so a form in it is there to try another address.
+    return tool_page("搜索蜘蛛模拟抓取", {}, sections, after);
 }
 
 std::string overview_page(std::string_view url, const PageAnalysis &analysis,
-                          const std::vector<KeywordRow> &keywords)
+                          const std::vector<KeywordRow> &keywords, std::string_view before,
+                          std::string_view after)
 {
-    std::string html = page_start("SEO综合查询") + "<h1>SEO综合查询</h1>\n" + address_line(url);
-    // A failed analysis ends the page with the reason. The META and keyword tables are built only
-    // from a page that was read.
-    if (!analysis.ok())
-        return html + failure_paragraph("无法获取该网址的页面，没有可显示的分析结果。", full_reason(analysis))
-            + page_end();
-    return html + meta_section(analysis.content) + keyword_section(keywords) + page_end();
+    std::string sections = address_line(url);
+    // The META and keyword tables are built only from a page that was read; a failed analysis
+    // gives the reason in their place. `before` and `after` are shown either way.
+    if (analysis.ok())
+        sections += meta_section(analysis.content) + keyword_section(keywords);
+    else
+        sections += failure_paragraph("无法获取该网址的页面，没有可显示的分析结果。", full_reason(analysis));
+    return tool_page("SEO综合查询", before, sections, after);
 }
 
 std::string density_page(std::string_view url, std::string_view keyword, const PageAnalysis &analysis,
-                         const std::optional<DensityFigures> &figures)
+                         const std::optional<DensityFigures> &figures, std::string_view after)
 {
     // The figures' labels hold no character that escaping changes, so texts from the
     // request or libcurl (which may quote the address) are only shown after the figures,
-    // and not at all when there are none: otherwise they could pose as figures.
-    std::string html = page_start("关键词密度检测") + "<h1>关键词密度检测</h1>\n";
+    // and not at all when there are none: otherwise they could pose as figures. `after`
+    // may hold such texts, so the two returns without figures leave it out.
+    constexpr std::string_view title = "关键词密度检测";
     // The failure check comes first. Only analysis.failure is shown here, without the detail that
     // full_reason adds on the other pages.
     if (!analysis.ok())
-        return html + failure_paragraph("无法获取该网址的页面，无法计算密度。", analysis.failure)
-            + page_end();
+        return tool_page(title, {},
+                         failure_paragraph("无法获取该网址的页面，无法计算密度。", analysis.failure), {});
     // With no figures, the page only asks for a keyword and shows nothing from the request.
     if (!figures)
-        return html + "<p class=\"failure\">请输入要检测的关键字。</p>\n" + page_end();
-    html += "<ul>\n<li>页面文本总长度：" + std::to_string(figures->text_length)
+        return tool_page(title, {}, "<p class=\"failure\">请输入要检测的关键字。</p>\n", {});
+    std::string sections = "<ul>\n<li>页面文本总长度：" + std::to_string(figures->text_length)
         + "</li>\n<li>关键字符串长度：" + std::to_string(figures->keyword_length)
         + "</li>\n<li>关键字出现频率：" + std::to_string(figures->occurrences) + "</li>\n<li>关键字符总长度："
         + std::to_string(figures->keyword_characters) + "</li>\n<li>密度结果计算："
         + format_percent(figures->percent) + "</li>\n</ul>\n<p>密度建议值：2%≦密度≦8%</p>\n";
-    html += "<table>\n<tr><th>关键字</th><td>" + html_escape(keyword) + "</td></tr>\n<tr><th>网址</th><td>"
-        + html_escape(url) + "</td></tr>\n</table>\n";
-    return html + page_end();
+    sections += "<table>\n<tr><th>关键字</th><td>" + html_escape(keyword)
+        + "</td></tr>\n<tr><th>网址</th><td>" + html_escape(url) + "</td></tr>\n</table>\n";
+    return tool_page(title, {}, sections, after);
 }
 
 } // namespace seo
